The tests for delayed music leave gaps. A comment says that a track restarted with a delay falls silent at once, but no check confirms it. Delayed short effects are not tested, and neither is stopping the player while a request waits. Please cover these cases, so that a track playing on too long or a sound starting after a stop is caught.

The delayed-track test requests the march again with a delay of 2.0 seconds, and the comment there says that the old one stops now. The next call requests calm, and the lines after it look at what gets played. If the player kept the old march sounding until calm arrived, the clip check for music3 would pass just the same. The claim therefore rests on a comment alone, although the recording output already keeps the stopped voices needed to check it.

The moment matters, so I check directly after the delayed request and before calm is requested. At that point one play is recorded, the stopped list should hold exactly the voice of that play, and TrackVoice() should be 0, because its declaration promises 0 while no track plays. Checking later would not tell me which of the two requests silenced the march. I also repeat the play count there, so that a restart which ignores its delay fails at the request that caused it.

Delayed effects and Stop() get a test of their own, because they need a track that is already playing and the existing sequence is about one track replacing another. With march playing, a click requested at volume 0.5 with a delay of 0.5 seconds must not be recorded after an update of 0.3 seconds. After a second update of 0.3 seconds the total is 0.6, so a second play appears: ClickBtn, not looping, at volume 0.5. The stopped list stays empty and Track() still names music1, which shows that a delayed effect leaves the music alone just as an immediate one should.

The player's header says that Stop() silences the track and drops what waits, and waiting requests can be effects or tracks. I cover both. First a click waits 1.0 second while the march plays. Stop() must then stop the march's voice and leave Track() empty. Next a march waits 2.0 seconds with nothing playing. Track() names music1 during the wait, since it reports a waiting track too, and a second Stop() empties it again. A final update of 3 seconds is past both delays, so a play count still at 2 proves that neither request survived.

I leave the stopped list unchecked after the second Stop(), because no track is sounding then and the useful facts are the empty track name and the unchanged play count. I also do not test whether a new track keeps a waiting effect alive, since the header does not settle that and a test should not invent the rule. The new expectations follow from the header's documented behaviour and from the comment in the delayed-track test, so the player itself should need no change. The recording output already supplies the plays and stops that I need.

@@ -139,12 +139,45 @@
   EXPECT_EQ(output.played[0].clip, "music1");
 
   music.Play("march", 1, 2.0f);  // restarts later; the old one stops now
+  // Checked before the next request, which would otherwise hide a march that played on.
+  EXPECT_EQ(output.played.size(), 1u);
+  EXPECT_EQ(output.stopped, std::vector<engine::VoiceId>{output.played[0].voice});
+  EXPECT_EQ(windows.Player().TrackVoice(), 0u);
   music.Play("calm", 1, 1.0f);   // and is replaced before it ever starts
   // Three seconds is past both delays, 2.0 and 1.0. A march still waiting would show up as a
   // further play, so a count of two proves that the later request took its place.
   windows.Update(3);
   ASSERT_EQ(output.played.size(), 2u);
   EXPECT_EQ(output.played[1].clip, "music3");
+}
+
+TEST_F(PlatformWindowsTest, ADelayedEffectLeavesTheTrackAloneAndStoppingDropsWhatWaits) {
+  platform::Music music({{"march", "music1"}, {"click", "ClickBtn"}});
+  music.SetPlayer([this](const platform::MusicRequest& r) { windows.Player().Play(r); });
+  music.Play("march");
+  music.Play("click", 0.5f, 0.5f);
+  windows.Update(0.3);
+  ASSERT_EQ(output.played.size(), 1u);  // only the march so far
+  windows.Update(0.3);
+  ASSERT_EQ(output.played.size(), 2u);
+  EXPECT_EQ(output.played[1].clip, "ClickBtn");
+  EXPECT_FALSE(output.played[1].loop);
+  EXPECT_FLOAT_EQ(output.played[1].volume, 0.5f);
+  EXPECT_TRUE(output.stopped.empty());
+  EXPECT_EQ(windows.Player().Track(), "music1");
+
+  music.Play("click", 1, 1.0f);  // an effect waits while the march plays
+  windows.Player().Stop();
+  EXPECT_EQ(output.stopped, std::vector<engine::VoiceId>{output.played[0].voice});
+  EXPECT_EQ(windows.Player().Track(), "");
+
+  music.Play("march", 1, 2.0f);  // a track waits while nothing plays
+  EXPECT_EQ(windows.Player().Track(), "music1");
+  windows.Player().Stop();
+  EXPECT_EQ(windows.Player().Track(), "");
+  // Past both delays: anything still waiting would show up as a further play.
+  windows.Update(3);
+  EXPECT_EQ(output.played.size(), 2u);
 }
 
 TEST_F(PlatformWindowsTest, TheShippedClickItemPlaysAndAnItemWithoutASoundOnlyWarnsOnce) {
